The power-cut test for the index build is harder to follow than its subject requires. The code that fills the old shop file repeats the same parameter binding, execution and reset for products, words and sales, with hand-numbered positions. Each cut then reads the shop's records again from its own copy of one unchanging file, while the expected indexes come from a separate uncut build. Please remove that repetition and take everything a restart is compared with from one uncut run. The rows written, the moments cut and the checks made after a restart must stay the same.

The test has two halves that matter here: one writes a shop file as it was before the update, the other cuts the power during the index build and compares the restarted file with what it should hold. Both carry more machinery than they need. I want to reduce it without changing what is written or what is checked, because a test about durability is only useful if a reader can see quickly what it compares with what.

In the loop that fills the file, one pass makes five `bind` calls on `product`, two on `word` for each of three words and three on `sale`, and each group ends with its own `exec` and `reset`. The parameter positions are written by hand. The shape is identical in all three places; only the statement and the values differ. If someone adds a column in the middle, they have to renumber the following calls, and a forgotten `reset` would only show up when the statement is next used.

The natural answer is one small helper that takes the statement and its values, binds them from position 1 upwards, executes and resets. A variadic template with a fold over the comma operator does this in a few lines. The comma operator evaluates left to right, so `++parameter` gives the first value position 1, the second position 2 and so on. The order of the arguments then becomes the order of the placeholders, which is how one reads an INSERT anyway.

Overload resolution deserves a look, because the values pass through a template. Each one arrives as a `const` reference to its own type, so a `std::string` still selects the string overload of `bind` and an `int` still selects the integer one. The price expression is an `int` in both arms of the conditional, and the sequence is `index + 1`, also an `int`. The temporaries built for descriptions and payloads live until the end of the call, which includes `exec` and `reset`.

Taking `index` 4 as an example, the present lines bind the product id "p100004", the code "7500000000004", the description "Producto numero 4 de la tienda", its lower-case form and the price 1004, since 4 is not divisible by 3. They then write the words "producto", "4" and "tienda", and a sale "e100004" with sequence 5 and the payload {"total":1004}. The new lines pass exactly those values in the same order. For `index` 0 the price is 0 in both versions, because 0 is divisible by 3, while the payload still says 1000.

The second half is where the structure misleads. `checkRestartAfterTheBuildIsCut` declares an empty `std::optional<ShopRecords>`, fills it inside two nested scopes just before arming the cut, and dereferences it after both scopes have ended. The `optional` exists only to carry a value out of those scopes. Meanwhile the expected indexes and triggers, `builtWhole`, arrive as a parameter from a separate uncut build in the test body. So the expectations for one restart come from two places, by two different routes.

Reading the records for each cut brings nothing new. Every call copies the same `old` file, and the records are read before `cutAfter` is called, so they cannot depend on `moment` or on `unsynced`. For moment 1 with unsynced writes lost and for moment 1 with unsynced writes written, the folders differ, but the rows read beforehand are the same ones. With N operations, the present code performs that reading 2N times; one reading is enough.

I therefore gather both expectations in one value, `UncutBuild`, produced by a function that opens a copy of the old file, reads the shop's records, runs `CatalogSqlite::migrate` and then reads the schema objects. The order matters: the records have to be read before the build, because the claim under test is that a restart finds what was there before the update. Reading them afterwards would let a build that damaged the products supply its own expectation.

An alternative is to keep the reading inside the check and only tidy the scopes, for instance by splitting off a function that performs the cut and returns the records. That runs into `ASSERT_TRUE(vfs.isCut())`, since a fatal assertion in GoogleTest needs a function returning `void`, so the `optional` would merely become an output parameter. It would also keep the redundant reading. Another option is to read the records directly from `old`, but opening it through `AppDatabase` runs the migration and the closing work on the file that every later copy starts from, and I prefer to leave that file alone.

Dropping the early reading also changes what the connection has done when the cut is armed: it goes from opening the file straight to the build. `cutAfter` counts from the operations seen so far, so the chosen moment still means the same thing. The run that counts the operations probably goes from opening to building in the same way, which would make the two runs closer to each other than they are today; that is worth confirming when making the change. `ASSERT_TRUE(vfs.isCut())` stays and would catch any moment that the build no longer reaches.

The nested scopes themselves have to remain. The database must be closed before the disk's contents are written out, and the `PowerCutVfs` must be gone before the restart opens its file, because it installs itself as the process's default VFS. Removing the `optional` leaves these scopes with only that purpose, which makes the lifetimes easier to recognise.

There is also a small repetition in the paths. `copyOf` appends "/caja.db" to a folder, and the restart spells out "/restart/caja.db", while the call to `writeAfterTheCut` spells out "/restart" on its own. These have to agree, because `writeAfterTheCut` keeps each file's own name. A helper that gives the database's path in a folder, together with one local for the restart folder, states that agreement once. For the folder "corte-1-0", the restarted path still ends in "corte-1-0/restart/caja.db".

The checks after the restart stay as separate expectations: integrity, the journal mode, products, words, events, and then the schema objects after the second build. I considered giving `ShopRecords` an equality operator and comparing it whole, but a failure would then no longer say which of the three lists differs. Only the right-hand sides change, from `before->products` to `uncut.before.products` and likewise for the others. With the `optional` gone, nothing here needs its header any more, so that include goes too.

No new test case is needed, since this is itself the test and its coverage is meant to stay put. What should hold afterwards is that the loop still visits every moment from 1 to `operations` with both treatments of unsynced writes, and that each restart is still compared on the same lists. If the filling helper bound a value at a wrong position, the comparison alone might not notice, as both sides come from the same file. For that reason I check the argument order against the placeholders by eye, especially the sale's id, sequence and payload.

@@ -10,7 +10,6 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,17 @@
     }
 };
 
+// Inserts one row: binds the values to the statement's parameters in order, runs it and leaves it
+// ready for the next row.
+template <typename... Values>
+void insertRow(SQLite::Statement &insert, const Values &...values)
+{
+    int parameter = 0;
+    (insert.bind(++parameter, values), ...);
+    insert.exec();
+    insert.reset();
+}
+
 // A file as a version without the catalogue's indexes left it, with a few hundred products and
 // sales: large enough that building the indexes writes pages of its own.
 void writeFileBeforeTheUpdate(const QString &path)
@@ -52,37 +62,49 @@
                            " sequence, occurred_at, payload, sent, failed) VALUES (?, 'sale.recorded', 'o',"
                            " 'b', 'r', 'u', ?, '2025-05-01T10:00:00.000Z', ?, 0, 0)");
     for (int index = 0; index < productsBeforeTheUpdate; ++index) {
+        const std::string number = std::to_string(index);
         const std::string id = "p" + std::to_string(100000 + index);
-        const std::string description = "Producto numero " + std::to_string(index) + " de la tienda";
-        product.bind(1, id);
-        product.bind(2, std::to_string(7500000000000LL + index));
-        product.bind(3, description);
-        product.bind(4, "producto numero " + std::to_string(index) + " de la tienda");
-        product.bind(5, index % 3 == 0 ? 0 : 1000 + index);
-        product.exec();
-        product.reset();
-        for (const std::string &text :
-             {std::string("producto"), std::to_string(index), std::string("tienda")}) {
-            word.bind(1, id);
-            word.bind(2, text);
-            word.exec();
-            word.reset();
+        insertRow(product, id, std::to_string(7500000000000LL + index),
+                  "Producto numero " + number + " de la tienda",
+                  "producto numero " + number + " de la tienda", index % 3 == 0 ? 0 : 1000 + index);
+        for (const std::string &text : {std::string("producto"), number, std::string("tienda")}) {
+            insertRow(word, id, text);
         }
-        sale.bind(1, "e" + std::to_string(100000 + index));
-        sale.bind(2, index + 1);
-        sale.bind(3, R"({"total":)" + std::to_string(1000 + index) + "}");
-        sale.exec();
-        sale.reset();
+        insertRow(sale, "e" + std::to_string(100000 + index), index + 1,
+                  R"({"total":)" + std::to_string(1000 + index) + "}");
     }
     db.exec("COMMIT");
+}
+
+// Where the register's file stands in a folder, a copy's or a restart's.
+QString databaseIn(const QString &folder)
+{
+    return folder + QStringLiteral("/caja.db");
 }
 
 QString copyOf(const QString &file, const QString &folder)
 {
     QDir().mkpath(folder);
-    const QString copy = folder + QStringLiteral("/caja.db");
+    const QString copy = databaseIn(folder);
     QFile::copy(file, copy);
     return copy;
+}
+
+// What a start after the update that was never cut goes from and ends with: the shop's records
+// before the build, and the indexes and triggers after it.
+struct UncutBuild
+{
+    ShopRecords before;
+    std::vector<std::string> builtWhole;
+};
+
+UncutBuild uncutBuildOf(const QString &file, const QString &folder)
+{
+    AppDatabase database = AppDatabase::open(copyOf(file, folder));
+    SQLite::Database &db = database.connection();
+    const ShopRecords before(db);
+    CatalogSqlite::migrate(db);
+    return {before, rowsOf(db, schemaObjects)};
 }
 
 // The index build's writes, truncations and syncs, from the start of the build to its end.
@@ -97,17 +119,15 @@
 }
 
 // Cuts the power at `moment` of the build on a copy of `old` in `folder`, and starts again from
-// what the disk held.
+// what the disk held: it must find the records of the `uncut` build and end with its indexes.
 void checkRestartAfterTheBuildIsCut(const QString &old, const QString &folder, long long moment,
-                                    PowerCutVfs::UnsyncedWrites unsynced,
-                                    const std::vector<std::string> &builtWhole)
+                                    PowerCutVfs::UnsyncedWrites unsynced, const UncutBuild &uncut)
 {
-    std::optional<ShopRecords> before;
+    const QString restartFolder = folder + QStringLiteral("/restart");
     {
         PowerCutVfs vfs;
         {
             AppDatabase database = AppDatabase::open(copyOf(old, folder));
-            before.emplace(database.connection());
             vfs.cutAfter(moment, unsynced);
             try {
                 CatalogSqlite::migrate(database.connection());
@@ -116,19 +136,19 @@
             }
             ASSERT_TRUE(vfs.isCut());
         }
-        vfs.writeAfterTheCut(folder + QStringLiteral("/restart"));
+        vfs.writeAfterTheCut(restartFolder);
     }
 
-    AppDatabase restarted = AppDatabase::open(folder + QStringLiteral("/restart/caja.db"));
+    AppDatabase restarted = AppDatabase::open(databaseIn(restartFolder));
     SQLite::Database &db = restarted.connection();
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
     EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal");
     const ShopRecords after(db);
-    EXPECT_EQ(after.products, before->products);
-    EXPECT_EQ(after.words, before->words);
-    EXPECT_EQ(after.events, before->events);
+    EXPECT_EQ(after.products, uncut.before.products);
+    EXPECT_EQ(after.words, uncut.before.words);
+    EXPECT_EQ(after.events, uncut.before.events);
     CatalogSqlite::migrate(db);
-    EXPECT_EQ(rowsOf(db, schemaObjects), builtWhole);
+    EXPECT_EQ(rowsOf(db, schemaObjects), uncut.builtWhole);
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
 
@@ -142,12 +162,7 @@
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("vieja.db"));
     writeFileBeforeTheUpdate(old);
-    std::vector<std::string> builtWhole;
-    {
-        AppDatabase uncut = AppDatabase::open(copyOf(old, dir.filePath(QStringLiteral("sin-corte"))));
-        CatalogSqlite::migrate(uncut.connection());
-        builtWhole = rowsOf(uncut.connection(), schemaObjects);
-    }
+    const UncutBuild uncut = uncutBuildOf(old, dir.filePath(QStringLiteral("sin-corte")));
     const long long operations = operationsOfTheBuild(old, dir.filePath(QStringLiteral("cuenta")));
     ASSERT_GT(operations, 6);
 
@@ -158,7 +173,7 @@
             SCOPED_TRACE(unsynced == Unsynced::lost ? "unsynced writes lost" : "unsynced writes written");
             const QString folder =
                 dir.filePath(QStringLiteral("corte-%1-%2").arg(moment).arg(static_cast<int>(unsynced)));
-            checkRestartAfterTheBuildIsCut(old, folder, moment, unsynced, builtWhole);
+            checkRestartAfterTheBuildIsCut(old, folder, moment, unsynced, uncut);
             if (HasFailure()) {
                 return;
             }
